The button that opens a shot's plan has the same name for every shot, so someone using a screen reader cannot tell which shot it leads to. Assistive tools should also get the shot's code and title with that button, while its visible text stays unchanged.

`refresh` receives the whole `Shot` but hands it only to `frame->fill`. The `plan` button gets a fixed text, "View shot plan" or "查看分镜计划", and `setPlain` also makes that text its accessible name. A sighted user has the storyboard frame right beside the button. Someone who tabs onto the button hears the same words for every shot. `StoryboardPreview` already names itself after its shot, so the button is the part that lacks this information.

I set the accessible description and leave the name alone. Putting the code and title into `setPlain` would also change the visible text, and probably the button's width, which the layout depends on. Hover help is another candidate, but Qt may interpret a tooltip as rich text, and a title is free text that must not be read as markup. An accessible description is plain text and takes no room on screen.

Code and title are both free text, so either can be blank. I trim both and put a separator between them only when both have content. The separator is a comma in the interface language, because it should be heard as a pause. For code "12A" and title "Door opens", the button's name is "View shot plan" and `refresh` sets no description today; afterwards the description is "12A, Door opens", or "12A，Door opens" in Chinese. With a title of only spaces it is just "12A". With both blank it is empty, which also clears what an earlier shot left behind.

`refresh` probably runs again for changes that leave the code and title as they were. I therefore compare before setting the description, so that assistive tools are not told of a change that did not happen. A test should pin down both languages, each blank case, and a second `refresh` with another shot, and check that `plain()` of the button stays the same.

@@ -21,6 +21,16 @@
 namespace {
 
 using Role = VantryType::Role;
+
+// The code and title of the shot, for assistive tools to read out. One that is blank is left out, so the
+// text is empty when both are.
+QString spokenShot(const Shot& shot, bool english) {
+    const QString code = QString::fromStdString(shot.code.utf8()).trimmed();
+    const QString title = QString::fromStdString(shot.title.utf8()).trimmed();
+    if (code.isEmpty() || title.isEmpty())
+        return code + title;
+    return code + (english ? QStringLiteral(", ") : QStringLiteral("，")) + title;
+}
 
 // Anything narrower than the side column of the wide log counts as narrow.
 bool isNarrow(int width) {
@@ -105,6 +115,11 @@
     title->setPlain(english ? QStringLiteral("Shot reference") : QStringLiteral("分镜参考"));
     frame->fill(shot, english);
     plan->setPlain(english ? QStringLiteral("View shot plan") : QStringLiteral("查看分镜计划"));
+    // The button's text is the same for every shot, so its description says which one it leads to. It is
+    // set only when it differs, as assistive tools are told each time.
+    const QString spoken = spokenShot(shot, english);
+    if (plan->accessibleDescription() != spoken)
+        plan->setAccessibleDescription(spoken);
 }
 
 }  // namespace vantry
